The pictures in cardart.cpp spell out the same facts about suits and lettering several times. Cards and suit tiles each work out the suit's sign, whether it is red and which ink it gets, and the backdrop keeps its own list of signs and its own idea of which are red. The font and its minimum pixel size are also set up again for each piece of text. A correction in one place can easily miss the others. Please have each of these rules stated once and used by all the pictures that need it. The pictures must look exactly as they do now.

The suit rules are written out in three drawing functions. drawnCard computes red, picks glyph through a chain of comparisons and derives ink from red. drawnSuit repeats the same test for red, the same two ink colours and the same chain, only laid out differently. drawnBackdrop has a suits array of the four signs and decides on the reddish tint by asking whether k % 4 is 1 or 3, which is right only because the heart and the diamond stand at those indices.

The lettering has the same problem. Cards, tiles, chips, the backdrop and the star each construct a bold "DejaVu Sans" QFont, call setPixelSize with std::max around a truncated product, and pass the font to the painter. drawnCard goes through the size step four times on one mutable f. Nothing is wrong on screen today, but a change of typeface means touching five constructors, and a change to how small type is limited means touching eight calls.

I want four small helpers ahead of drawnCard. isRed answers whether a suit letter is H or D, suitGlyph returns the sign, suitInk returns the ink that cards and tiles share, and boldFont returns a ready font for a given pixel height. Each is a pure function of its arguments, so the drawing functions still share no state, and each one reads as a statement of what it paints.

isRed has to be separate from suitInk because the colour question is asked for more than the ink. The panel behind a court card is pale red or pale blue, and the backdrop uses translucent tints. Those colours each have a single use, so they stay where they are and only the question moves. If I offered suitInk alone, drawnCard and drawnBackdrop would still need their own test for red suits.

The fallback for an unexpected suit letter must survive. With 'X', the present chain in drawnCard fails on S, H and C and ends at the diamond, while red is false, so the ink is 0x14, 0x14, 0x14. With the helpers, suitGlyph('X') ends at the same diamond and isRed('X') is false, so suitInk gives the same dark ink. This mismatch between sign and colour is easy to tidy up by accident, so the comment explaining it moves to the helpers and states the result plainly.

For the fonts, the detail to check is the point size. The chip and the star construct their fonts with 8, while the card, the tile and the backdrop use 10. In each case setPixelSize follows before the font reaches the painter, and in Qt a pixel size replaces the point size. The 8 and the 10 therefore have no effect on the text, and a single constructor call inside boldFont can serve all of them.

The minimum size is not uniform, however. Seven of the calls use 6, but the large sign or letter on a card's face uses 8. I make the minimum a second parameter of boldFont, defaulting to 6, and pass 8 for the face. If r is 12 high, the face asks for int(6.0), which is 6, and gets 8 today. It still gets 8 from boldFont(r.height() * 0.5, 8), whereas the default would shrink it to 6.

At a more ordinary size the numbers are equally plain. With r 77 high, the present lines in drawnCard give 15 pixels for the rank, 12 for the small sign under it, 38 for the face and 13 for the sign in a court card's panel. boldFont receives the same products as doubles and truncates them with the same int conversion before applying the minimum, so it yields 15, 12, 38 and 13. I must keep the conversion inside std::max, since rounding instead would turn 38.5 into 39.

In the backdrop I replace the array of signs with the string "SHCD" and look up the letter with k % 4. For k = 5 the remainder is 1: today that selects the heart from the array and the reddish tint from the numeric test. With the letters it selects 'H', for which isRed is true and suitGlyph returns the heart. Remainders 0 and 2 give 'S' and 'C' with the translucent black. The order of the lattice is unchanged, and the comment about remainders is no longer needed because the tint follows from the letter.

That lookup builds a QString for each sign in the lattice, where the array was filled once. I accept this, because laying out and painting the text should cost far more than creating a one-character string. Another option is a table of structs holding letter, sign and colour, but it would need a search plus a special case for unknown letters, which is more machinery than a short conditional. A helper that both sets the font and draws the text would also fit badly, since the rectangles, alignments and pens differ from call to call.

Callers should notice nothing. card52board.cpp asks for suit tiles at 28 by 28 using letters from "SHCD", card16board.cpp asks for cards, the pointer and the star, and makecardimages.cpp saves cards as JPG files. The public signatures stay as they are, so none of these places needs a change. The helpers are for the drawing code only, so they have no reason to appear in the header.

A test worth having would compare images rendered before and after on the same machine, because font rasterising varies between systems. It should cover a number card and a court card in both a red and a black suit, a tile for each suit, chips of 50 and 100, the backdrop and the star. A very small card is useful for the minimum of 8, and a code with an unknown suit letter pins down the dark diamond. Exact equality is the right expectation, since the painter receives the same fonts, pens and strings.

@@ -33,6 +33,27 @@
     return pm;
 }
 
+// What a suit letter stands for, on cards, tiles and the backdrop alike. A suit other than S, H or
+// C falls through to the diamond, while H and D alone are red, so an unknown letter comes out as a
+// dark diamond.
+bool isRed(QChar suit) { return suit == 'H' || suit == 'D'; }
+
+QString suitGlyph(QChar suit) {
+    return suit == 'S' ? "\u2660" : suit == 'H' ? "\u2665" : suit == 'C' ? "\u2663" : "\u2666";
+}
+
+QColor suitInk(QChar suit) {
+    return isRed(suit) ? QColor(0xC6, 0x28, 0x28) : QColor(0x14, 0x14, 0x14);
+}
+
+// The typeface of all the lettering. The height is in pixels and loses its fraction; type never
+// gets smaller than the least size, however small the picture.
+QFont boldFont(double height, int least = 6) {
+    QFont f("DejaVu Sans", 10, QFont::Bold);
+    f.setPixelSize(std::max(least, int(height)));
+    return f;
+}
+
 QPixmap drawnCard(const QString& code, QSize size) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -48,36 +69,28 @@
     p.setBrush(QColor(0xFD, 0xFD, 0xF8));
     p.drawRoundedRect(r, r.width() * 0.09, r.width() * 0.09);
     const QChar suit = code[1];
-    const bool red = suit == 'H' || suit == 'D';
-    // A suit other than S, H or C falls through to the diamond, while the ink is red for H and D
-    // alone.
-    const QString glyph = suit == 'S' ? "\u2660" : suit == 'H' ? "\u2665" : suit == 'C' ? "\u2663" : "\u2666";
+    const QString glyph = suitGlyph(suit);
     const QString rank = code[0] == 'T' ? "10" : QString(code[0]);
-    const QColor ink = red ? QColor(0xC6, 0x28, 0x28) : QColor(0x14, 0x14, 0x14);
+    const QColor ink = suitInk(suit);
     p.setPen(ink);
-    QFont f("DejaVu Sans", 10, QFont::Bold);
-    f.setPixelSize(std::max(6, int(r.height() * 0.2)));
-    p.setFont(f);
+    p.setFont(boldFont(r.height() * 0.2));
     const QRectF corner(r.left() + r.width() * 0.06, r.top() + r.height() * 0.03, r.width() * 0.4,
                         r.height() * 0.22);
     p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, rank);
-    f.setPixelSize(std::max(6, int(r.height() * 0.16)));
-    p.setFont(f);
+    p.setFont(boldFont(r.height() * 0.16));
     p.drawText(corner.translated(0, r.height() * 0.19), Qt::AlignLeft | Qt::AlignTop, glyph);
     // The face: a large suit, and the rank letter over it for the court cards.
-    f.setPixelSize(std::max(8, int(r.height() * 0.5)));
-    p.setFont(f);
+    p.setFont(boldFont(r.height() * 0.5, 8));
     const QRectF face = r.adjusted(r.width() * 0.2, r.height() * 0.22, -r.width() * 0.08, -r.height() * 0.06);
     if (QString("JQK").contains(code[0])) {
         // The tinted panel has no outline, so the pen goes off for it and has to come back as ink
         // before the letter: text is drawn with the pen and would not show without one.
         p.setPen(Qt::NoPen);
-        p.setBrush(red ? QColor(0xF7, 0xD9, 0xD9) : QColor(0xDD, 0xE4, 0xF0));
+        p.setBrush(isRed(suit) ? QColor(0xF7, 0xD9, 0xD9) : QColor(0xDD, 0xE4, 0xF0));
         p.drawRoundedRect(face, 6, 6);
         p.setPen(ink);
         p.drawText(face, Qt::AlignCenter, QString(code[0]));
-        f.setPixelSize(std::max(6, int(r.height() * 0.18)));
-        p.setFont(f);
+        p.setFont(boldFont(r.height() * 0.18));
         p.drawText(face.adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom, glyph);
     } else {
         p.drawText(face, Qt::AlignCenter, glyph);
@@ -94,16 +107,9 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(QColor(0xFD, 0xFD, 0xF8));
     p.drawRoundedRect(r, r.width() * 0.12, r.width() * 0.12);
-    const bool red = suit == 'H' || suit == 'D';
-    p.setPen(red ? QColor(0xC6, 0x28, 0x28) : QColor(0x14, 0x14, 0x14));
-    QFont f("DejaVu Sans", 10, QFont::Bold);
-    f.setPixelSize(std::max(6, int(r.height() * 0.8)));
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter,
-               suit == 'S'   ? "\u2660"
-               : suit == 'H' ? "\u2665"
-               : suit == 'C' ? "\u2663"
-                             : "\u2666");
+    p.setPen(suitInk(suit));
+    p.setFont(boldFont(r.height() * 0.8));
+    p.drawText(r, Qt::AlignCenter, suitGlyph(suit));
     return pm;
 }
 
@@ -135,11 +141,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(r.adjusted(r.width() * 0.22, r.height() * 0.22, -r.width() * 0.22, -r.height() * 0.22));
-    QFont f("DejaVu Sans", 8, QFont::Bold);
     // Three digits need smaller type to stay in the white middle: on a 40 pixel chip (38 inside)
     // 50 is written at int(12.92) = 12 pixels and 100 at int(9.88) = 9.
-    f.setPixelSize(std::max(6, int(r.height() * (value >= 100 ? 0.26 : 0.34))));
-    p.setFont(f);
+    p.setFont(boldFont(r.height() * (value >= 100 ? 0.26 : 0.34)));
     p.setPen(QColor(0x20, 0x20, 0x20));
     p.drawText(r, Qt::AlignCenter, QString::number(value));
     return pm;
@@ -158,10 +162,8 @@
     p.fillRect(r, light);
     // A lattice of the four suits, every other row shifted half a step.
     const double step = std::max(12.0, r.height() / 9);
-    QFont f("DejaVu Sans", 10, QFont::Bold);
-    f.setPixelSize(std::max(6, int(step * 0.42)));
-    p.setFont(f);
-    const QString suits[4] = {"\u2660", "\u2665", "\u2663", "\u2666"};
+    p.setFont(boldFont(step * 0.42));
+    const QString suits = "SHCD";
     int k = 0;
     // One step more than the size is covered both ways, so no bare strip is left at the right or
     // bottom edge. At a height of 540 the step is 60 and the rows are 0 to 9.
@@ -169,9 +171,9 @@
         for (int col = 0; col * step < r.width() + step; ++col, ++k) {
             const double x = col * step + (row % 2 ? step / 2 : 0), y = row * step;
             // k runs on from row to row, so the suits do not start afresh with each line.
-            // Remainders 1 and 3 are the heart and the diamond in suits[], which get the red tint.
-            p.setPen(k % 4 == 1 || k % 4 == 3 ? QColor(0xFF, 0x60, 0x60, 34) : QColor(0, 0, 0, 40));
-            p.drawText(QRectF(x - step / 2, y - step / 2, step, step), Qt::AlignCenter, suits[k % 4]);
+            const QChar suit = suits[k % 4];
+            p.setPen(isRed(suit) ? QColor(0xFF, 0x60, 0x60, 34) : QColor(0, 0, 0, 40));
+            p.drawText(QRectF(x - step / 2, y - step / 2, step, step), Qt::AlignCenter, suitGlyph(suit));
         }
     return pm;
 }
@@ -230,9 +232,7 @@
     p.setBrush(QColor(0xB0, 0x10, 0x10));
     p.setPen(QPen(QColor(0xFF, 0xE0, 0x60), 1.5));
     p.drawEllipse(c, inner * 0.78, inner * 0.78);
-    QFont f("DejaVu Sans", 8, QFont::Bold);
-    f.setPixelSize(std::max(6, int(inner * 0.3)));
-    p.setFont(f);
+    p.setFont(boldFont(inner * 0.3));
     p.setPen(QColor(0xFF, 0xF0, 0x90));
     p.drawText(QRectF(c.x() - inner, c.y() - inner * 0.5, 2 * inner, inner), Qt::AlignCenter, "JACKPOT");
     return pm;
